The tests for changes to the learned samples send Ctrl+Z, but they never check that redo brings an undone recording back. A redo that returned samples in the wrong order, gave them a new id or forgot to save would go unnoticed here. Please cover redo through both of its chords, Ctrl+Y and Ctrl+Shift+Z. After two recordings are undone, redo should put them back one at a time under their old ids and save them, and one press too many should do nothing. Ctrl+Y with nothing undone should also leave a recording alone.

The opening comment of these tests promises Ctrl+Z undo of this run's recordings and says nothing of redo. The screen already has redo: Minaura declares Redo beside Undo, documents it as Ctrl+Y and Ctrl+Shift+Z, and says that each one saves. The scenario harness already offers RedoKeys with a shiftZ argument for the second chord. So the means to test redo exist, and what is missing is a scenario that uses them after an undo.

The nearest thing today is the WithShiftIsNotUndo case, which sends Z with the command modifier and Shift. Its purpose is to show that this chord does not undo, and it runs with nothing undone, so it says nothing about what redo restores. Ctrl+Y cannot even be expressed as a KeyCase, because the struct holds a name, a modifier and inTextField, while the step that sends the key has SDLK_Z and SDL_SCANCODE_Z written into it.

For the main scenario I record 9000 and then 6000, both Gold, and undo twice. The file must then be empty. The first redo must bring back 9000, because that was the last one undone, and the file must hold exactly that one line. I then press redo twice in one step. The first press returns 6000 and the second has nothing left to make again.

The strongest single check is the whole of standard error. For these inputs it should read added 9000, added 6000, deleted 6000, deleted 9000, added 9000, added 6000. Each line is built from the sample that Record returned, so the id is part of the comparison, and a redo that drew a fresh id would fail. The surplus press is covered by the same comparison, since another added or deleted line would make the text differ. The protocol for these lines says that a sample restored by redo gets the ordinary added line, so I am not guessing at the format.

Standard error does not show whether anything was saved, so the file needs its own checks. I read it before the first redo, again before the next two, and once more after the scenario has played. The middle reading matters most, because a later save would hide a first redo that changed only memory. For the last reading I look for the line of the 6000 sample instead of comparing the whole file, as the order of lines in the file is not what this scenario is about.

Both chords run through the same loop, with a fresh Headless for each one, so history from the first pass cannot help the second. A trace names the chord, which makes a failure readable. I considered copying the scenario for the second chord, but two copies could drift apart while the only difference is the argument to RedoKeys. I also leave the wording of the redo feedback line alone, because I would first have to check what the screen says there, and the order, ids and saving are what a user depends on.

For the case with nothing undone I prefer to extend KeyCase over writing another test. It gets a key and a scancode that default to Z, so the existing rows keep their meaning without being touched. With the present lines, a row that carries the command modifier and nothing else would send Ctrl+Z and undo the recording. With the new fields, a row can name SDLK_Y and SDL_SCANCODE_Y, and the step sends Ctrl+Y. The recording of 9000 must survive that, and no deleted line may appear.

The comment above KeyCase says that the key is Z, which stops being true, so it has to mention the new fields. The opening comment should name redo and its chords as well. No expectation is loosened: the four existing rows still send Z with the same modifiers and meet the same checks.

@@ -1,6 +1,7 @@
 // Changes to the learned samples played headless through the real frame loop and real user
-// storage: Ctrl+Z undo of this run's recordings, the feedback line and the unsaved warning, import
-// by dropping a file on the window, the damaged-file line, and names that survive a restart.
+// storage: undo (Ctrl+Z) and redo (Ctrl+Y, Ctrl+Shift+Z) of this run's recordings, the feedback
+// line and the unsaved warning, import by dropping a file on the window, the damaged-file line, and
+// names that survive a restart.
 #include "screen/Palette.h"
 #include "support/SampleSupport.h"
 #include "support/UiHarness.h"
@@ -169,12 +170,55 @@
     EXPECT_EQ(ReadFile(app.storage.DataFile()), "");
 }
 
-// One key press that must not undo anything: Z with the modifiers in `mod`, sent either to the
-// bare screen or, with `inTextField`, while the material field is being edited.
+// Redo makes the undone recordings again, the last undone first, with either of its chords.
+TEST(Undo, RedoPutsBackWhatWasUndoneUnderTheSameIds)
+{
+    for (const bool shiftZ : {false, true}) {
+        SCOPED_TRACE(shiftZ ? "Ctrl+Shift+Z" : "Ctrl+Y");
+        Headless app;
+        Scenario scenario(*app.engine, *app.screen);
+        StderrCapture err;
+        Database::Sample first, second;
+        std::string fileAfterUndo, fileAfterRedo;
+        int frame = firstInputFrame;
+        scenario.At(frame, [&] {
+            first = Record(*app.screen, 9000, 3, "Gold");
+            second = Record(*app.screen, 6000, 2, "Gold");
+            scenario.UndoKeys();
+            scenario.UndoKeys();
+        });
+        scenario.At(frame += 3, [&] {
+            fileAfterUndo = ReadFile(app.storage.DataFile());
+            scenario.RedoKeys(shiftZ);
+        });
+        scenario.At(frame += 3, [&] {
+            fileAfterRedo = ReadFile(app.storage.DataFile());
+            // One press more than there are recordings left to make again.
+            scenario.RedoKeys(shiftZ);
+            scenario.RedoKeys(shiftZ);
+        });
+        scenario.Play();
+
+        // The lines hold the ids, so a sample that came back under a fresh one would show here.
+        const std::string expected = SampleLine("Added new sample: ", first) + SampleLine("Added new sample: ", second) +
+                                     SampleLine("Deleted sample: ", second) + SampleLine("Deleted sample: ", first) +
+                                     SampleLine("Added new sample: ", first) + SampleLine("Added new sample: ", second);
+        EXPECT_EQ(err.Text(), expected);
+        EXPECT_EQ(fileAfterUndo, "");
+        EXPECT_EQ(fileAfterRedo, Hex(first.id) + " 9000 3 Gold\n") << "the redo is saved";
+        EXPECT_TRUE(Contains(ReadFile(app.storage.DataFile()), Hex(second.id) + " 6000 2 Gold\n"));
+    }
+}
+
+// One key press that must not undo anything: `key`, Z unless the case says otherwise, with the
+// modifiers in `mod`, sent either to the bare screen or, with `inTextField`, while the material
+// field is being edited.
 struct KeyCase {
     const char* name;
     SDL_Keymod mod;
     bool inTextField;
+    SDL_Keycode key = SDLK_Z;
+    SDL_Scancode scancode = SDL_SCANCODE_Z;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
 // Without it a failing case would be printed as raw bytes instead of its name.
@@ -213,8 +257,8 @@
             // then not sent but Play still runs to its end.
             ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard) << "the material field should be edited";
         }
-        scenario.KeyDown(SDLK_Z, SDL_SCANCODE_Z, c.mod);
-        scenario.KeyUp(SDLK_Z, SDL_SCANCODE_Z);
+        scenario.KeyDown(c.key, c.scancode, c.mod);
+        scenario.KeyUp(c.key, c.scancode);
     });
     scenario.Play();
     // The recording made in the first step must still be there; an undo would have left 0 samples
@@ -232,6 +276,8 @@
     testing::Values(KeyCase{"PlainZ", SDL_KMOD_NONE, false},
         KeyCase{"WithShiftIsNotUndo", SDL_Keymod(commandModifier | SDL_KMOD_LSHIFT), false},
         KeyCase{"WithAltIsNotUndo", SDL_Keymod(commandModifier | SDL_KMOD_LALT), false},
+        // The redo chord while nothing has been undone.
+        KeyCase{"RedoWithNothingUndone", SDL_Keymod(commandModifier), false, SDLK_Y, SDL_SCANCODE_Y},
         KeyCase{"InsideTheMaterialField", SDL_Keymod(commandModifier == SDL_KMOD_GUI ? SDL_KMOD_LGUI : SDL_KMOD_LCTRL), true}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
